While the cooking window is open on a fire, it can lag behind what the fire really holds. When a stored fire is restored under the open window, the window is not given the restored slots, fuel count or button state. When a batch finishes cooking, the window is not told that raw food became a product. Players should see the fire's current contents in both cases, so that they do not act on stale slots.

`Load` restores the fire and sets `_isLoad`, but it speaks to the window in one case alone: a record with `StartIgnite` set and a positive `CurrentIgniteTime` leads to `StartChangeSlider`. Nothing there hands over the restored stacks or the button state. The window can probably be open already at that moment, because the header says that start-up keeps asking until the fire's voxel can be found. The batch step has a similar gap. It takes the raw units, empties the slot if none are left and calls `AddOneUnit(*product)`, but it does not tell the window. The per-frame refresh probably runs before this step, so the result waits for the next frame. If the fire is put out before then, that refresh may never come.

In `Load` I fetch the window once, and only if it shows this fire. I then call `OnFireSliderComplete`, which the interface describes as clearing the timer text and showing the fuel count, followed by `UpdateFireSlots`. The button depends on `StartIgnite`: a burning fire gets `ChangeButtonStatusOnProcess`, and an unlit one gets `RefreshActionButton`. I do not call `RefreshActionButton` in both cases, because the button writes the shown fire's burning flag and could put out a fire that has just been restored. `StartChangeSlider` has to come after these calls, since `OnFireSliderComplete` clears the timer text. Calling `OnOpenUI` from `Load` is tempting, but I would still have to check that it refreshes the button of an unlit fire, so I prefer to spell out both states here.

For the batch I call `UpdateFireSlots` straight after the product is added. Moving the whole per-frame refresh below the cooking step would also work, but then the early exits of that step would need their own handling. The extra call happens only when a batch yields a product, so its cost is small.

Take a record with `StartIgnite` false and 2 units of fuel, loaded while the window shows the fire. The present lines make no window call, whereas the new ones call `OnFireSliderComplete`, `UpdateFireSlots` and `RefreshActionButton`. With `StartIgnite` true and `CurrentIgniteTime` 12, the present lines only call `StartChangeSlider(12)`. The new ones first pass on the contents and the burning button, then start the slider at 12. For cooking, 3 raw units with a `CountToCanCook` of 3 leave an empty slot and 1 unit of product. The window now hears of that in the same step.

Tests should pin down both kinds of record with a window that shows the fire, including that `StartIgnite` is still true after a burning record is loaded. They should also check that a window showing another fire, or no window at all, receives no calls. For cooking, a test should finish a batch, put the fire out at once and check that the last slot refresh saw the product.

@@ -260,6 +260,10 @@
             if (raw.quantity <= 0.0f)
                 raw = ItemStack::EMPTY;
             AddOneUnit(*product);
+            // The refresh above ran before this batch. A fire put out before its next update would
+            // otherwise leave the raw units on display.
+            if (ICookingWindow* window = Window(); window != nullptr && IsShownInWindow())
+                window->UpdateFireSlots();
         }
     }
 
@@ -341,11 +345,25 @@
     _timeToReplaySound = record.TimeToReplaySound;
     // Tells a later first OnEnable not to blank the slots just filled.
     _isLoad = true;
+    // The window may have been opened on this fire before its record could be read. An unlit fire
+    // has no updates that would show the restored contents later, so they are shown here.
+    ICookingWindow* window = IsShownInWindow() ? Window() : nullptr;
+    if (window != nullptr) {
+        window->OnFireSliderComplete();
+        window->UpdateFireSlots();
+        // RefreshActionButton is kept for an unlit fire, since the button writes the shown fire's
+        // burning flag.
+        if (StartIgnite)
+            window->ChangeButtonStatusOnProcess();
+        else
+            window->RefreshActionButton();
+    }
     // A burning fire resumes with its remaining time. StartIgniteInFire is not used, because it
-    // would reset the countdown to a full unit.
+    // would reset the countdown to a full unit. The slider starts after the calls above, as
+    // OnFireSliderComplete clears its timer text.
     if (record.CurrentIgniteTime > 0.0f && StartIgnite) {
         _currentIgniteTime = record.CurrentIgniteTime;
-        if (ICookingWindow* window = Window(); window != nullptr && IsShownInWindow())
+        if (window != nullptr)
             window->StartChangeSlider(_currentIgniteTime);
         SetParticles(true);
     }
